The joystick tests look closely at only a few buttons. Their shared check reads just PAD_A and PAD_B, so a plain stick whose third button is lost, or one that reports a button nobody pressed, still passes. Several controller buttons and both triggers are never pressed at all. Please make each state check fail on any button bit that is wrongly set or wrongly clear. Also cover every input from PAD_A on, for a plain stick and for a game controller, including the rule that a trigger counts only when it is more than half down.

The weak point is the fixture's expect helper. It takes two bools, first and second, and compares them with is_down(PAD_A) and is_down(PAD_B). JoystickState::buttons has sixteen bits, one for each PadInput, so the helper leaves fourteen of them unexamined wherever the test adds no check of its own.

The clearest case is the "in between" check in the plain stick test. The test presses virtual buttons 1 and 2 and then expects PAD_A up and PAD_B down. Button 2 is pressed, but nothing ever asks what became of it. joystick.h says that a plain joystick has its buttons in the order of PadInput from PAD_A on, so button 2 should be PAD_LEFT_SHOULDER.

With values: PAD_B is bit 5 and PAD_LEFT_SHOULDER is bit 6, so a correct read gives buttons as 32 + 64 = 96. If the third button were dropped, buttons would be 32. The present helper accepts both 96 and 32, because bit 4 is clear and bit 5 is set in each. Once the check names PAD_B and PAD_LEFT_SHOULDER together, 32 fails on input 6 and 96 passes.

The controller test already knows about this gap and works around it. After expect it reads the place a second time, masks PAD_A out and compares the rest with an optional other field that uses -1 for no bit. That is strict for its eight rows, but it is a second mechanism beside the helper, and the left stick check above the table does not get it. The second read is also dereferenced without a check, although the ASSERT in expect returns only from the helper, so an empty read would fail there and then be dereferenced in the loop.

I therefore want the strictness inside expect itself. It takes the inputs that are to be down, as a std::initializer_list<PadInput>, builds a wanted JoystickState with the existing set function, and compares all PAD_INPUTS bits. A call then reads as what it means: an empty list for a stick at rest, {PAD_A} for one button, two names for two buttons.

I considered adding more bools, or passing a raw mask. More bools would make the calls unreadable, and a raw mask would need shifts at every call and would report a failure as two decimal numbers. Comparing input by input with is_down costs a short loop, and the failure message can state which input number is wrong. The list is used only during the call, so the lifetime of its backing array is no concern.

No existing check gets weaker. Wherever a call passes false and false today, the empty list still requires PAD_A and PAD_B to be up, and it adds the other fourteen bits. The four direction bits are among them, and joystick.h says that those are 0 in buttons. That makes the hat checks sharper too: a hat direction has to appear in x and y and must not leak into PAD_UP or its neighbours.

With the helper strict, covering the plain stick is simple. A virtual flight stick gets PAD_INPUTS - PAD_A buttons, which is twelve, and each is pressed alone and then released. Button i has to give PAD_A + i and nothing else, and the release has to give an empty set. This pins the documented order, including the places where it is easy to slip: the left shoulder comes before PAD_X, and the triggers sit at buttons 6 and 7.

I stop at twelve buttons deliberately. PAD_RIGHT_STICK is bit 15, the last one in a uint16_t, so a thirteenth button has no input to map to. joystick.h does not say what should happen to it, and a test should not invent a rule.

For the controller, the present table covers PAD_A, PAD_X, PAD_LEFT_SHOULDER and PAD_START, plus the four D-pad directions. PAD_Y, PAD_RIGHT_SHOULDER, PAD_BACK and the two stick presses are missing, and PAD_B is pressed only together with a moved left stick. I split the table in two, because the rows test different things. Ten buttons each map to one PadInput with the axes centred, and the four D-pad buttons move x or y and must set no bit. The coordinates of the D-pad rows stay as they are, and START, for example, still has to give exactly bit 13, which is 8192.

The triggers are axes on an SDL controller, so they need a way to move an axis other than 0 and 1. VirtualStick::axes hard-codes those two, so I give the struct a function that sets one axis by number and let axes call it twice. The values that reach SDL for the existing checks stay the same.

The header comment says that a trigger is pressed when it is more than half down. A trigger's joystick axis runs from -32768 to 32767, so -16384 is about a quarter of the way and 16384 about three quarters. The first has to leave the bit clear and the second has to set it. I stay away from the exact middle, because the scaling of the axis to the controller's range rounds there, and the result would say more about that rounding than about the rule.

One detail is the starting position of the triggers. An axis of a virtual device may start at 0, which for a trigger is about the middle, and this probably depends on the SDL version. The trigger test therefore moves both axes to -32768 before it checks anything. From there each trigger goes to a quarter, to three quarters and back, while the other stays released, so swapped triggers fail as well.

The test for devices that come and go only needs its calls in the new form. No button is pressed on any of its sticks, so each of its state checks passes an empty list, and it now also notices stray bits after a place changes hands. Each additional check waits the usual 10 milliseconds in settle, so the extra cases add well under a second. The one new include is <initializer_list>, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 namespace {
@@ -31,8 +32,11 @@
     // Axes 0 and 1 take -32768 to 32767; the values read back are these plus 32768, so 1000 gives
     // 33768.
     void axes(int x, int y) const {
-        SDL_JoystickSetVirtualAxis(joystick, 0, Sint16(x));
-        SDL_JoystickSetVirtualAxis(joystick, 1, Sint16(y));
+        axis(0, x);
+        axis(1, y);
+    }
+    void axis(int number, int value) const {
+        SDL_JoystickSetVirtualAxis(joystick, number, Sint16(value));
     }
     void button(int number, bool down) const {
         SDL_JoystickSetVirtualButton(joystick, number, down);
@@ -66,14 +70,19 @@
     static void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
 
     // An ASSERT here only returns from this helper, so the test goes on to its next check.
-    void expect(int number, int x, int y, bool first, bool second, const char* what) {
+    // `down` names every input whose bit is to be set; all others, the directions too, are to be 0.
+    void expect(int number, int x, int y, std::initializer_list<PadInput> down, const char* what) {
         settle();
         const auto state = sticks.read(number);
         ASSERT_TRUE(state) << what;
         EXPECT_EQ(state->x, x) << what;
         EXPECT_EQ(state->y, y) << what;
-        EXPECT_EQ(state->is_down(PAD_A), first) << what;
-        EXPECT_EQ(state->is_down(PAD_B), second) << what;
+        JoystickState wanted;
+        for (const PadInput input : down) wanted.set(input, true);
+        for (int i = 0; i < PAD_INPUTS; ++i) {
+            const auto input = PadInput(i);
+            EXPECT_EQ(state->is_down(input), wanted.is_down(input)) << what << ", input " << i;
+        }
     }
 
     SdlJoysticks sticks;
@@ -83,20 +92,20 @@
     const VirtualStick stick(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 2, 3, 1);
     ASSERT_TRUE(stick.joystick) << SDL_GetError();
     ASSERT_FALSE(SDL_IsGameController(stick.index));
-    expect(0, 32768, 32768, false, false, "at rest");
+    expect(0, 32768, 32768, {}, "at rest");
     EXPECT_EQ(sticks.name(0), SDL_JoystickName(stick.joystick));
     EXPECT_NE(sticks.name(0), "");
     stick.axes(-32768, 32767);
     stick.button(0, true);
     // -32768 reads as 0 and 32767 as 65535.
-    expect(0, 0, 65535, true, false, "bottom left");
+    expect(0, 0, 65535, {PAD_A}, "bottom left");
     stick.axes(1000, -2000);
     stick.button(0, false);
     stick.button(1, true);
     stick.button(2, true);
-    // 1000 and -2000 become 33768 and 30768; with buttons 1 and 2 down, PAD_A reads up and PAD_B
-    // down.
-    expect(0, 33768, 30768, false, true, "in between");
+    // 1000 and -2000 become 33768 and 30768. Buttons 1 and 2 are the second and the third input
+    // from PAD_A on.
+    expect(0, 33768, 30768, {PAD_B, PAD_LEFT_SHOULDER}, "in between");
     const struct {
         Uint8 hat;
         int x, y;
@@ -108,7 +117,23 @@
     // keeps y at 30768, down keeps x at 33768, and centred gives back both axis values.
     for (const auto& c : hats) {
         SDL_JoystickSetVirtualHat(stick.joystick, 0, c.hat);
-        expect(0, c.x, c.y, false, true, "hat");
+        expect(0, c.x, c.y, {PAD_B, PAD_LEFT_SHOULDER}, "hat");
+    }
+}
+
+TEST_F(SdlJoystickTest, PlainStickButtonsInOrder) {
+    // A plain joystick has its buttons in the order of PadInput from PAD_A on; this one has a
+    // button for each of them.
+    constexpr int BUTTONS = PAD_INPUTS - PAD_A;
+    const VirtualStick stick(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 2, BUTTONS, 0);
+    ASSERT_TRUE(stick.joystick) << SDL_GetError();
+    ASSERT_FALSE(SDL_IsGameController(stick.index));
+    for (int i = 0; i < BUTTONS; ++i) {
+        SCOPED_TRACE(i);
+        stick.button(i, true);
+        expect(0, 32768, 32768, {PadInput(PAD_A + i)}, "button pressed");
+        stick.button(i, false);
+        expect(0, 32768, 32768, {}, "button released");
     }
 }
 
@@ -122,31 +147,65 @@
     // Axes 0 and 1 are the left stick's x and y.
     pad.axes(32767, -32768);
     pad.button(SDL_CONTROLLER_BUTTON_B, true);
-    expect(0, 65535, 0, false, true, "left stick");
+    expect(0, 65535, 0, {PAD_B}, "left stick");
     pad.axes(0, 0);
     pad.button(SDL_CONTROLLER_BUTTON_B, false);
     const struct {
         SDL_GameControllerButton button;
-        int x, y;
-        bool first;
-        // -1 means that no bit other than PAD_A is to be down.
-        int other = -1;
-    } buttons[] = {{SDL_CONTROLLER_BUTTON_A, 32768, 32768, true},
-                   {SDL_CONTROLLER_BUTTON_X, 32768, 32768, false, PAD_X},
-                   {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 32768, 32768, false, PAD_LEFT_SHOULDER},
-                   {SDL_CONTROLLER_BUTTON_START, 32768, 32768, false, PAD_START},
-                   {SDL_CONTROLLER_BUTTON_DPAD_UP, 32768, 0, false},
-                   {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 32768, 65535, false},
-                   {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0, 32768, false},
-                   {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 65535, 32768, false}};
+        PadInput input;
+    } buttons[] = {{SDL_CONTROLLER_BUTTON_A, PAD_A},
+                   {SDL_CONTROLLER_BUTTON_B, PAD_B},
+                   {SDL_CONTROLLER_BUTTON_X, PAD_X},
+                   {SDL_CONTROLLER_BUTTON_Y, PAD_Y},
+                   {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PAD_LEFT_SHOULDER},
+                   {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PAD_RIGHT_SHOULDER},
+                   {SDL_CONTROLLER_BUTTON_BACK, PAD_BACK},
+                   {SDL_CONTROLLER_BUTTON_START, PAD_START},
+                   {SDL_CONTROLLER_BUTTON_LEFTSTICK, PAD_LEFT_STICK},
+                   {SDL_CONTROLLER_BUTTON_RIGHTSTICK, PAD_RIGHT_STICK}};
     for (const auto& c : buttons) {
         pad.button(c.button, true);
-        expect(0, c.x, c.y, c.first, false, SDL_GameControllerGetStringForButton(c.button));
-        // PAD_A is masked out because `first` already checked it; exactly one other bit, or none,
-        // may remain.
-        const uint16_t others = sticks.read(0)->buttons & ~(1U << PAD_A);
-        EXPECT_EQ(others, c.other < 0 ? 0 : 1U << c.other);
+        expect(0, 32768, 32768, {c.input}, SDL_GameControllerGetStringForButton(c.button));
         pad.button(c.button, false);
+    }
+    // The D-pad moves x and y and sets no bit.
+    const struct {
+        SDL_GameControllerButton button;
+        int x, y;
+    } directions[] = {{SDL_CONTROLLER_BUTTON_DPAD_UP, 32768, 0},
+                      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 32768, 65535},
+                      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0, 32768},
+                      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 65535, 32768}};
+    for (const auto& c : directions) {
+        pad.button(c.button, true);
+        expect(0, c.x, c.y, {}, SDL_GameControllerGetStringForButton(c.button));
+        pad.button(c.button, false);
+    }
+}
+
+TEST_F(SdlJoystickTest, GameControllerTriggers) {
+    const VirtualStick pad(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                           SDL_CONTROLLER_BUTTON_MAX, 0);
+    ASSERT_TRUE(pad.joystick) << SDL_GetError();
+    ASSERT_TRUE(SDL_IsGameController(pad.index));
+    // The axis of a trigger goes from -32768, let go, to 32767, fully down.
+    pad.axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
+    pad.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+    expect(0, 32768, 32768, {}, "both let go");
+    const struct {
+        SDL_GameControllerAxis axis;
+        PadInput input;
+    } triggers[] = {{SDL_CONTROLLER_AXIS_TRIGGERLEFT, PAD_LEFT_TRIGGER},
+                    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, PAD_RIGHT_TRIGGER}};
+    for (const auto& c : triggers) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForAxis(c.axis));
+        // Only more than half down counts as pressed.
+        pad.axis(c.axis, -16384);
+        expect(0, 32768, 32768, {}, "a quarter down");
+        pad.axis(c.axis, 16384);
+        expect(0, 32768, 32768, {c.input}, "three quarters down");
+        pad.axis(c.axis, -32768);
+        expect(0, 32768, 32768, {}, "let go again");
     }
 }
 
@@ -158,8 +217,8 @@
     const VirtualStick second(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 2, 2, 0);
     first.axes(-32768, -32768);
     second.axes(32767, 32767);
-    expect(0, 0, 0, false, false, "first");
-    expect(1, 65535, 65535, false, false, "second");
+    expect(0, 0, 0, {}, "first");
+    expect(1, 65535, 65535, {}, "second");
     EXPECT_TRUE(sticks.capture(0) && sticks.capture(1));
 
     first.detach();
@@ -167,14 +226,14 @@
     // An emptied place reads as nothing, is not plugged, cannot be captured and has an empty name.
     EXPECT_FALSE(sticks.read(0) || sticks.plugged(0) || sticks.capture(0));
     EXPECT_EQ(sticks.name(0), "");
-    expect(1, 65535, 65535, false, false, "second keeps its number");
+    expect(1, 65535, 65535, {}, "second keeps its number");
     // The count still includes the emptied place, so it counts places rather than devices.
     EXPECT_EQ(sticks.count(), 2);
 
     const VirtualStick third(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 2, 2, 0);
     third.axes(0, -32768);
     // A new device takes the first empty place.
-    expect(0, 32768, 0, false, false, "third in the place of the first");
+    expect(0, 32768, 0, {}, "third in the place of the first");
     // Numbers outside the places read as nothing.
     for (const int number : {-1, 2}) EXPECT_FALSE(sticks.read(number)) << number;
 }
